The code that manages the game's child process is harder to read than it needs to be. The check for whether the process ever started is written out by hand on `pid_` in several methods, although `started()` already answers it. Decoding the raw wait status and picking fields out of the stat line sit in the middle of the methods that manage the process, and the exit status text goes through a fixed-size buffer. Please simplify this, with results, texts and behaviour exactly as they are, so that later changes are easier to get right.

The class has a small job: start a program, watch it and report how it ended. The system calls behind that are few, but their raw formats are mixed into the methods. `reap()` calls `waitpid` and then builds an `ExitStatus` field by field from the raw integer. `cpuSeconds()` reads the process's stat line and then parses it in the same body. A reader who only wants to know when a process counts as ended has to read past the macros first.

The other source of noise is one question asked in several spellings. `reap()` tests `pid_ <= 0`, `running()` tests `pid_ > 0`, and `waitExit()` tests `pid_ <= 0` again as part of its deadline condition. The header already defines `started()` as exactly `pid_ > 0`, so each of these is that answer or its negation. Using `started()` in the three methods says what is meant and leaves one definition of a started process.

The constructor has a related redundancy. When `posix_spawn` fails, it assigns -1 to `pid_`, but the member is declared with -1 as its initial value and nothing in the constructor's spawn code changes it before that point. The failure branch therefore only needs to print the error. I keep the local `pid` instead of handing `&pid_` to `posix_spawn`, because the content of that variable is not something to rely on after a failure. With the local, `pid_` is written on success only, and a short comment records that.

For the wait status I want a small function local to this source file, `DecodeStatus`, which takes the raw integer and returns an `ExitStatus`. The present code computes `code` and `signal` with two conditional expressions that supply 0 when the field does not apply. `ExitStatus` already initialises both to 0, so it is enough to set the field that does apply. A status cannot satisfy both `WIFEXITED` and `WIFSIGNALED`, so testing for the signal only when the process did not exit loses nothing.

Two raw values show this on Linux. For 768, a normal exit with code 3, the present lines give `exited` true, `code` 3 and `signal` 0. `DecodeStatus(768)` sets `exited` and `code` to the same values and leaves `signal` at its default 0. For 9, a process ended by SIGKILL, both forms give `exited` false, `code` 0 and `signal` 9. `reap()` then only has to compare the result of `waitpid` with `pid_` and store the decoded status.

The text of a status is the same kind of translation in the other direction. `ToString` fills a 64-byte array through one of two `snprintf` calls and then converts the array to a string. A single conditional expression with `std::to_string` does this without a buffer size to think about. The two values above still read "exit status 3" and "killed by signal 9", since `%d` and `std::to_string` print an `int` the same way.

The stat line gets its own function too, `CpuTicks`, which returns user and system time added together in clock ticks. The division by `sysconf(_SC_CLK_TCK)` stays in `cpuSeconds()`, so the parser deals with the text alone and the method deals with the file and the unit. The search for the last closing parenthesis must move over unchanged, because a command name may contain spaces or parentheses, and so must the count of 11 skipped fields.

Take the line `4242 (my game) S 1 4242 4242 0 -1 4194304 500 0 0 0 150 50`. After the parenthesis, `S` is the first field, and 150 and 50 are the 12th and 13th. At 100 ticks per second, the present method returns 200 divided by 100, which is 2.0. With the split, `CpuTicks` returns 200 and `cpuSeconds()` divides it to the same 2.0. If the stat file cannot be opened, the string stays empty, no parenthesis is found, and the result is 0.0 both ways: directly today, and as 0 ticks divided by the tick rate afterwards.

I considered making these two functions private static members, but that would put details of `waitpid` and the stat format into the header, where no caller needs them. An unnamed namespace keeps them here. The suites use `running()`, `waitExit()`, `stop()` and differences of `cpuSeconds()`, and the signatures and results of all of these stay the same, so no caller has to follow.

One thing I deliberately leave alone is the error output after a failed start. `posix_spawn` returns its error number, while `perror` prints whatever is in `errno`, so the message may not always name the right cause. Correcting that would alter the output, which does not belong in a simplification.

A test should pin the behaviour through the public methods, since the new functions are local to this file. A shell that exits with 3 should yield code 3 from `waitExit()`, and one that kills itself with SIGKILL should yield signal 9, each with its `ToString` text. A program path that cannot be started should give `started()` and `running()` false, `cpuSeconds()` 0.0, and an empty `waitExit()` that returns without using up its timeout, because the check for a process that never started comes before the sleep.

@@ -15,11 +15,37 @@
 namespace e2e {
 
 std::string ToString(const ExitStatus& s) {
-  char text[64];
-  if (s.exited) std::snprintf(text, sizeof text, "exit status %d", s.code);
-  else std::snprintf(text, sizeof text, "killed by signal %d", s.signal);
-  return text;
+  return s.exited ? "exit status " + std::to_string(s.code) : "killed by signal " + std::to_string(s.signal);
 }
+
+namespace {
+
+// The status that waitpid() stored in `raw`; the field that does not apply
+// stays 0.
+ExitStatus DecodeStatus(int raw) {
+  ExitStatus s;
+  s.exited = WIFEXITED(raw);
+  if (s.exited) s.code = WEXITSTATUS(raw);
+  else if (WIFSIGNALED(raw)) s.signal = WTERMSIG(raw);
+  return s;
+}
+
+// User and system time together, in clock ticks, from the line in
+// /proc/<pid>/stat; 0 if the line holds no command.
+unsigned long long CpuTicks(const std::string& stat) {
+  // The fields after the command, which is in parentheses and may hold spaces:
+  // the state is the first, user and system time the 12th and 13th.
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return 0;
+  std::istringstream fields(stat.substr(close + 2));
+  std::string field;
+  for (int i = 0; i < 11; ++i) fields >> field;
+  unsigned long long user = 0, system = 0;
+  fields >> user >> system;
+  return user + system;
+}
+
+}  // namespace
 
 GameProcess::GameProcess(const std::string& program, const std::vector<std::string>& args, const std::string& logPath) {
   std::vector<char*> argv;
@@ -37,12 +63,9 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   }
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-    pid_ = pid;
-  } else {
-    std::perror("posix_spawn");
-    pid_ = -1;
-  }
+  // After a failure pid_ keeps its initial -1: not started.
+  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) pid_ = pid;
+  else std::perror("posix_spawn");
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -50,40 +73,26 @@
 
 bool GameProcess::reap(bool block) {
   if (status_) return true;
-  if (pid_ <= 0) return false;
+  if (!started()) return false;
   int raw = 0;
-  const pid_t r = waitpid(pid_, &raw, block ? 0 : WNOHANG);
-  if (r != pid_) return false;
-  ExitStatus s;
-  s.exited = WIFEXITED(raw);
-  s.code = s.exited ? WEXITSTATUS(raw) : 0;
-  s.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
-  status_ = s;
+  if (waitpid(pid_, &raw, block ? 0 : WNOHANG) != pid_) return false;
+  status_ = DecodeStatus(raw);
   return true;
 }
 
-bool GameProcess::running() { return pid_ > 0 && !reap(false); }
+bool GameProcess::running() { return started() && !reap(false); }
 
 double GameProcess::cpuSeconds() const {
   std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
   std::string stat;
   std::getline(in, stat);
-  // The fields after the command, which is in parentheses and may hold spaces:
-  // the state is the first, user and system time the 12th and 13th.
-  const auto close = stat.rfind(')');
-  if (close == std::string::npos) return 0.0;
-  std::istringstream fields(stat.substr(close + 2));
-  std::string field;
-  for (int i = 0; i < 11; ++i) fields >> field;
-  unsigned long long user = 0, system = 0;
-  fields >> user >> system;
-  return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return static_cast<double>(CpuTicks(stat)) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 std::optional<ExitStatus> GameProcess::waitExit(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!reap(false)) {
-    if (pid_ <= 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (!started() || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return status_;
